When the image does not fit the chip given with --eeprom, kvaltoc states the sizes and exits with status 1, but gives no hint of where in the program the chip runs out. Commands take one to three bytes, and remarks take none, so the author has to count by hand to find the line. Please have kvaltoc also tell, on standard error, the line of the program that holds the first command that does not fit, with its mnemonic and its address. The present message and exit status should stay as they are.

When `size > capacity`, `compile` prints one line to standard error, naming the image and giving `NoFitText`, and returns `ExitIoError`. That text compares two totals, the image's size and the chip's capacity. It is correct, but it leaves the next question open: which part of the program is beyond the chip. A line number cannot be derived from the byte count, because lines without a command add nothing to the image and commands add between one and three bytes.

The needed facts already pass through the callback given to `CompileTextTo`. For every line it receives the line's number, its `EncodedLine` and the offset at which its bytes begin in the image. The first command whose offset plus `encoded.count` exceeds the capacity is the one to name. Nothing keeps that today, and by the time the sizes are compared only the total remains.

I put this in a small class, `Overrun`, which watches the lines and remembers the first such command. The map that `reporter.map()` returns does record where commands start, but it holds offsets and no line numbers, so the line could not be recovered from it afterwards. Reading the program a second time would be worse, since a program from standard input may not be readable again. Watching during the compile costs one addition and one comparison per command.

The comparison uses the end of the command, not its start. Take a 24C02, which holds 256 bytes, and a program of 254 `nop` lines followed by `goto 0000` on line 255. The `goto` starts at offset 254, inside the chip, but ends at 257. Today the user reads only that an image of 257 bytes does not fit. With the change a second line follows: `kvaltoc: prog.kvalt: line 255: "goto" at address 00fe is the first command that does not fit`. Testing the start alone would find nothing here, although the image is refused.

The opposite boundary matters as much. With 256 `nop` lines the last command starts at 255 and ends at exactly 256, which is not above the capacity, so `Overrun` records nothing and the size check does not fire either. The two conditions agree in general: the image's size is where its last command ends, so whenever `size > capacity` holds, at least one command has ended past the capacity and `command_` is set. That is why `text()` can use the pointer without a check of its own. I use `encoded.count`, the bytes actually written, because a command with an operand that gives no byte takes less room than its full size.

Without `--eeprom`, `capacity` is 0, and passing that on would mark the very first command. `Overrun` is therefore given `UINT64_MAX` in that case, which no offset reaches. Output through the sink needs no special handling: the compile still hands over the same offsets when its own bytes go to `/dev/null`, so Intel HEX and `-o -` give the same line number as a plain image.

For the text I name the mnemonic and not the whole line. A program line can be very long and can hold control bytes, while the mnemonic comes from the command table and is always short and printable. It also lives as long as the program runs, so keeping a pointer to the command is safe after the line's own buffer is gone. The address has at least four lower-case hex digits, the form in which a `goto` takes it. The message starts with the program's name, not the image's, since the line number refers to the program; `PrintableName` quotes it as in the message before it.

The existing message stays first and unchanged, and the return value after it is the same. A script that compares the whole of standard error for an oversized image would notice the extra line, which is what is being asked for. Tests should pin down the straddling `goto`, the exact fit of 256 bytes with no extra line, a program with remarks before the overflow so that line number and command count differ, and a program read from standard input, which is named `<stdin>`.

@@ -34,6 +34,39 @@
 
 void printError(const std::string& file, const std::string& message) { kvalto::cli::PrintError("kvaltoc", file, message); }
 
+// Where a program outgrows its chip: the first command that does not fit it
+// whole, remembered while the program compiles. The image's size alone does
+// not lead back to a line, as commands differ in size and remarks take none.
+class Overrun {
+ public:
+  /// `capacity`: the chip's bytes, UINT64_MAX where no chip is given.
+  explicit Overrun(std::uint64_t capacity) : capacity_(capacity) {}
+
+  /// One line of the compile; `offset` is where its bytes begin in the image.
+  void line(std::size_t number, const kvalto::EncodedLine& encoded, std::uint64_t offset) {
+    // By its end: a command may begin inside the chip and run past it.
+    if (!encoded || offset + encoded.count <= capacity_ || command_) return;
+    command_ = encoded.command;
+    number_ = number;
+    offset_ = offset;
+  }
+
+  /// `line 255: "goto" at address 00fe is the first command that does not
+  /// fit`; only for an image larger than the chip.
+  std::string text() const {
+    char address[17];
+    std::snprintf(address, sizeof address, "%04llx", static_cast<unsigned long long>(offset_));
+    return "line " + std::to_string(number_) + ": \"" + std::string(command_->mnemonic) + "\" at address " + address +
+           " is the first command that does not fit";
+  }
+
+ private:
+  const std::uint64_t capacity_;
+  const kvalto::Command* command_ = nullptr;  // null: all fit so far
+  std::size_t number_ = 0;
+  std::uint64_t offset_ = 0;
+};
+
 int compile(const KvaltocOptions& options) {
   const bool fromStandardInput = options.program == "-";
   const std::string name = fromStandardInput ? StandardInputName : options.program;
@@ -56,6 +89,7 @@
   const bool viaSink = toStandardOutput || options.format == Format::Ihex;
   kvalto::cli::ImageSink sink(options.format);
   const std::uint64_t capacity = options.eeprom ? options.eeprom->capacity : 0;
+  Overrun overrun(options.eeprom ? capacity : UINT64_MAX);
   bool reported = true;
   try {
     if (!toStandardOutput) kvalto::CheckImageIsNotProgram(fromStandardInput ? "/dev/stdin" : options.program, image);
@@ -74,6 +108,7 @@
                             if (!guarded) kvalto::cli::GuardImage(kvalto::OutFile.descriptor());
                             guarded = true;
                             if (viaSink && encoded) sink.add(encoded.bytes().data(), static_cast<std::size_t>(encoded.count));
+                            overrun.line(number, encoded, offset);
                             reporter.line(number, line, encoded, offset, lines.lineOffset());
                           });
     reported = reporter.finish();
@@ -103,6 +138,8 @@
   if (options.eeprom && size > capacity) {
     std::fprintf(stderr, "kvaltoc: %s: %s\n", kvalto::cli::PrintableName(imageName).c_str(),
                  kvalto::cli::NoFitText(size, *options.eeprom).c_str());
+    // The line is the program's, so this names the program, not the image.
+    std::fprintf(stderr, "kvaltoc: %s: %s\n", kvalto::cli::PrintableName(name).c_str(), overrun.text().c_str());
     return ExitIoError;
   }
   if (!reported) return ExitIoError;
